When the registration script fails while the server is being registered, whatever it has already written stays in the registry. A key marked ForceRemove has by then lost its earlier contents, so a failed upgrade can destroy a working registration and leave half of a new one behind.

After such a failure, the keys the script created should be gone, and the keys, strings and DWORDs it replaced or deleted should be back, as far as the registry accepts those writes. The reported error must stay the same. Successful registration, a type library failure and unregistration should behave as they do now.

RegisterServer calls RunScript first, and if that gives an error it returns the error at once. RunScript hands services.registry straight to registrar.Run, so each write lands in the real registry as soon as it is made. When the run stops on a refused write, nobody takes the earlier writes back. The caller gets a message such as "registration script: " followed by the error text, while the registry holds a mixture of old and new state.

The mixture is worst for ForceRemove keys. The registrar deletes such a key with its subtree before it creates the key again, so the previous registration is already gone when a later write fails. An upgrade that fails in this way costs the user the version that worked. Running the script in Unregister mode afterwards would not help, because it removes what Register wrote and knows nothing of what was there before.

Two kinds of failure already leave the registry untouched. A parse error returns before any Registrar exists, and the registrar stops on an unknown replacement before it writes anything. The case to solve is therefore a CreateKey, DeleteTree or SetValue that fails partway, for example because access to one key is denied.

One option is to take a snapshot of the script's keys before the run. That needs the final key paths, but names in the script may contain %NAME% replacements, and the Registrar fills those internally. I would have to repeat the replacement logic here and keep it in step with the registrar. Run takes a RegistryModel&, however, so I can give it a registry that forwards each call to the real one and remembers how to reverse each write. This class, UndoRegistry, sees the paths exactly as they are used, and it needs no change outside this file.

Each undo step has to be recorded before its write is attempted, not after it succeeds. CreateKey may create some of the missing parents and then fail, and DeleteTree may remove part of a subtree and then return false. If the step is stored first, those partial effects are covered too. Undo runs the steps in reverse order, so each one meets the state that its write left behind.

For CreateKey, I walk up from the requested path until I reach a key that exists, and I remember the topmost missing one. Suppose the path is Software\Example\Settings under HKEY_LOCAL_MACHINE and only Software exists. Today a failure later in the script leaves both Example and Settings behind. With the new code, the recorded step deletes the tree Software\Example, which takes Settings with it, and Software itself is left alone. If the key already exists, no step is recorded and an existing key is never deleted by its own CreateKey step.

For DeleteTree, I save the subtree recursively: first the values of a key, then its subkeys, and last the step that creates the key again. In reverse order, the key is recreated before anything is put into it, which matters because SetValue requires an existing key. For SetValue and DeleteValue, I read the old value first. If there was one, the step writes it back, and otherwise it deletes the value.

As an example, take an existing CLSID\{GUID} whose default value is 'Old', with a subkey InprocServer32 whose default value is 'C:\old.dll'. The script has ForceRemove on {GUID}, gives it the default value 'New', and then fails while setting the default value of InprocServer32. Today the result is {GUID} with 'New' and an InprocServer32 without its path. With the new code, the recreated {GUID} is deleted, and then the key, its subkey, 'Old' and 'C:\old.dll' are written back. The caller still receives the error of the write that failed.

There is a limit that I want to state in the class comment. RegistryValue holds a string or a DWORD, so a value of any other type in a deleted tree cannot be saved or restored through this interface. Undo is also best effort: if the registry refuses a restoring write, the remaining steps still run, and the original error is the one worth reporting. I ignore the results of the undo steps for that reason.

A failed type library registration keeps its present outcome. At that point the script has run to its end, so its keys are complete and consistent, and "the type library could not be registered" names the one step that is missing. Undoing the script there would be a separate decision about what a server without its type library is worth. I therefore call Undo only in the branch where RunScript returns an error.

Unregistration must not be undone either. UnregisterServer deliberately ignores script errors and carries on with the type library and the add-in keys, so restoring keys there would work against it. RunScript therefore takes the registry as a parameter: RegisterServer passes the UndoRegistry, and UnregisterServer passes services.registry directly. The signatures of both public functions stay the same, so the registration command that calls them needs no change. The opening comment of the file should mention the new behaviour.

A test needs a registry that refuses one chosen write and forwards the rest. It should fill a ForceRemove key with a string, a DWORD and a nested subkey, let a later SetValue fail, and compare keys and values before and after. A second case should start without the parent keys and check that the topmost one disappears while its existing parent stays. A third should overwrite a named value in a key without ForceRemove and expect the old value back. I would also check that the returned error is the one from the refused write, and that a successful run leaves the new keys in place.

@@ -2,11 +2,14 @@
  * Registers and unregisters the server. Both run the registration script through a Registrar whose
  * MODULE replacements come from the services, then handle the type library. Unregistering also
  * deletes the add-in key under each IDE root, asks a started IDE to remove its commands, and runs
- * the IDE's setup program hidden when an install directory is found.
+ * the IDE's setup program hidden when an install directory is found. When the script fails while
+ * registering, what it has written until then is undone.
  */
 #include "registration/registration.h"
 
+#include <functional>
 #include <variant>
+#include <vector>
 
 #include "registration/registrar.h"
 #include "registration/registration_script.h"
@@ -14,8 +17,93 @@
 namespace registration {
 namespace {
 
+// Passes each call on to another registry and records, before every write, the step that takes it
+// back. A value that is neither a string nor a DWORD cannot be restored.
+class UndoRegistry final : public RegistryModel {
+  public:
+    explicit UndoRegistry(RegistryModel& registry) : registry_(registry) {}
+
+    // Takes the writes back, the latest first; a step that fails does not stop the others.
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+        steps_.clear();
+    }
+
+    bool KeyExists(RegistryRoot root, std::string_view path) override {
+        return registry_.KeyExists(root, path);
+    }
+    bool CreateKey(RegistryRoot root, std::string_view path) override {
+        // Missing keys above are created too, so the topmost missing one is what has to go.
+        std::string_view topmost;
+        for (std::string_view key = path; !key.empty() && !registry_.KeyExists(root, key);) {
+            topmost = key;
+            const auto end = key.rfind('\\');
+            key = end == std::string_view::npos ? std::string_view() : key.substr(0, end);
+        }
+        if (!topmost.empty()) {
+            steps_.push_back(
+                [this, root, key = std::string(topmost)] { registry_.DeleteTree(root, key); });
+        }
+        return registry_.CreateKey(root, path);
+    }
+    bool DeleteTree(RegistryRoot root, std::string_view path) override {
+        SaveTree(root, std::string(path));
+        return registry_.DeleteTree(root, path);
+    }
+    std::vector<std::string> SubKeys(RegistryRoot root, std::string_view path) override {
+        return registry_.SubKeys(root, path);
+    }
+    bool SetValue(RegistryRoot root, std::string_view path, std::string_view name,
+                  const RegistryValue& value) override {
+        SaveValue(root, path, name);
+        return registry_.SetValue(root, path, name, value);
+    }
+    std::optional<RegistryValue> GetValue(RegistryRoot root, std::string_view path,
+                                          std::string_view name) override {
+        return registry_.GetValue(root, path, name);
+    }
+    bool DeleteValue(RegistryRoot root, std::string_view path, std::string_view name) override {
+        SaveValue(root, path, name);
+        return registry_.DeleteValue(root, path, name);
+    }
+    std::vector<std::string> ValueNames(RegistryRoot root, std::string_view path) override {
+        return registry_.ValueNames(root, path);
+    }
+
+  private:
+    void SaveValue(RegistryRoot root, std::string_view path, std::string_view name) {
+        steps_.push_back([this, root, key = std::string(path), valueName = std::string(name),
+                          old = registry_.GetValue(root, path, name)] {
+            if (old) {
+                registry_.SetValue(root, key, valueName, *old);
+            } else {
+                registry_.DeleteValue(root, key, valueName);
+            }
+        });
+    }
+    void SaveTree(RegistryRoot root, const std::string& path) {
+        if (!registry_.KeyExists(root, path)) {
+            return;
+        }
+        for (const std::string& name : registry_.ValueNames(root, path)) {
+            SaveValue(root, path, name);
+        }
+        for (const std::string& name : registry_.SubKeys(root, path)) {
+            SaveTree(root, path + "\\" + name);
+        }
+        // Recorded last, so that the key is back before its values and subkeys.
+        steps_.push_back([this, root, key = path] { registry_.CreateKey(root, key); });
+    }
+
+    RegistryModel& registry_;
+    std::vector<std::function<void()>> steps_;
+};
+
 std::optional<std::string> RunScript(std::string_view script, RegistrarMode mode,
-                                     const RegistrationServices& services) {
+                                     const RegistrationServices& services,
+                                     RegistryModel& registry) {
     auto parsed = RegistrationScript::Parse(script);
     if (const auto* error = std::get_if<ScriptError>(&parsed)) {
         // Parse errors and run errors carry the same prefix.
@@ -23,7 +111,7 @@
     }
     Registrar registrar;
     registrar.AddModuleReplacements(services.modulePath, services.pathStyle);
-    if (auto error = registrar.Run(std::get<RegistrationScript>(parsed), mode, services.registry)) {
+    if (auto error = registrar.Run(std::get<RegistrationScript>(parsed), mode, registry)) {
         return "registration script: " + error->ToString();
     }
     return std::nullopt;
@@ -58,7 +146,9 @@
 
 std::optional<std::string> RegisterServer(std::string_view script,
                                           const RegistrationServices& services) {
-    if (auto error = RunScript(script, RegistrarMode::Register, services)) {
+    UndoRegistry registry(services.registry);
+    if (auto error = RunScript(script, RegistrarMode::Register, services, registry)) {
+        registry.Undo();
         return error;
     }
     if (services.registerTypeLibrary && !services.registerTypeLibrary()) {
@@ -69,7 +159,7 @@
 
 void UnregisterServer(std::string_view script, const RegistrationServices& services) {
     // Errors are ignored so the type library, add-in keys and IDE cleanup are still handled.
-    RunScript(script, RegistrarMode::Unregister, services);
+    RunScript(script, RegistrarMode::Unregister, services, services.registry);
     if (services.unregisterTypeLibrary) {
         services.unregisterTypeLibrary();
     }
